With --record, a session writes its demo to one fixed path, so saving a later game replaces the demo of the earlier one. Someone who wants to keep several games has to copy the file away by hand between them.

Let the recording path contain `{game}` and `{seed}`. On saving, `{game}` should become a number identifying the game and `{seed}` the window's generator seed, both as eight hex digits. Saving the same game again must reach the same file, and a failed save should report the path that was actually tried. Paths without these names must work as they do today.

RecordInto stores the path it is given in demoPath_, and Save hands that same string to WriteDemoFile every time. Nothing in between depends on which game was recorded. If two games are played and saved in one session, the second save therefore goes to the file that holds the first, and the first demo is gone. GameSession calls Save when the player dies, so a player who dies and starts again loses the earlier demo as soon as the next one is saved.

The path has to vary with the game, but the caller supplies it once, before any game has started. A pattern in the path fits that: the caller still passes a single string, and Save fills it in when the game is known. That also leaves the signature of RecordInto and the event types alone, so no caller has to change. An explicit pattern is better than always appending something to the name, because someone who asks for a fixed file should keep getting exactly that file.

The remaining question is what identifies a game. A counter would need a new member in the class, and it would start again in every session, so a second session would overwrite the first one's files. The time of saving is worse: Save can run more than once for one game, for example at a death and again later, and each call would leave another file behind. The value must be fixed at the game's start and be available from the demo itself.

The demo already carries such a value. Its randomState is the generator's state as the game started, before placement, and it stays the same however often that game is saved. GameRandom is a full-period 32-bit linear congruential generator and placement draws from it, so a later game in the same window starts from a different state unless the generator has gone through its whole cycle. I use that value for `{game}`. Two windows opened with the same seed can still produce the same number, and then the newer demo replaces the older one, as happens with any fixed path today.

The seed is worth offering beside it. It is the same for all games of a window, so a path such as `{seed}-{game}.demo` keeps a session's demos next to each other in a sorted folder. A path with `{seed}` alone gives one file per window seed, holding the last game saved. Both values are written as exactly eight lower-case hex digits, so the names have equal length, and a small value such as 26 becomes 0000001a.

Take the path `demos/{game}.demo` and two games whose randomState values are 0x1a2b3c4d and 0x0000001a. Under the present lines both saves go to a file literally called `demos/{game}.demo`, and only the second game survives. Under the new lines the first save writes `demos/1a2b3c4d.demo` and the second writes `demos/0000001a.demo`. Saving the second game again writes `demos/0000001a.demo` once more, with the newer events and outcome. The path `last.demo` contains neither name, so it comes through the replacement as it is.

The replacement works on a copy, so demoPath_ keeps the pattern for the next game. If RecordInto or the first Save stored the filled-in path instead, every later game would land in the first game's file again. Each name is replaced wherever it occurs, including in a folder part. Folders are not created, though, so a pattern like `{seed}/{game}.demo` needs its folder to exist already; otherwise the write probably fails with a FileError, as it would for any missing folder. The search continues after the inserted digits, and hex digits contain no brace, so a replaced value cannot be taken for another name.

Save needs a little rearranging. The demo must exist before the path can be worked out, and the catch block needs the path too, so both become locals ahead of the try. Only FileError is caught there, and Recorded just builds a demo in memory, so moving that call out should change nothing about which failures are reported. The notSaved event then receives the path that was tried, not the pattern, which is what a user needs in order to find the folder or file at fault. For a fixed path the event gets the same text as before.

There is one visible change for existing input: a path that already contains the literal text `{game}` or `{seed}` no longer names that literal file. That seems acceptable for such unusual names. Unknown names in braces are left alone, so a typo shows up as a strange file name and the game is still saved. I also leave the moment of saving as it is: a game that no caller saves before the next one starts is still not written.

A test should record two games with `{game}` in the path, save each, and expect two files whose demos have the randomState given in their names. Saving one game twice should leave one file. Further cases should pin down `{seed}`, a name that occurs twice, leading zeros, and a path without names. A save into a missing folder should return false and pass notSaved the filled-in path.

@@ -3,13 +3,51 @@
  * as the session clock passes their times. CatchUp drives the replay: it handles what is due and
  * sets the wake timer for the next event. It runs at the start, on each wake and when a hold is
  * released.
+ *
+ * The path to record into may hold {game} and {seed}, which Save fills in from the demo it writes:
+ * with {game} a later game does not replace the demo of an earlier one.
  */
 #include "game/session/DemoSession.h"
 #include "game/core/DemoFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "game/core/GameState.h"
+
+namespace {
+
+// The names a recording path may hold, each replaced by a number of the demo.
+constexpr std::string_view GameName = "{game}";
+constexpr std::string_view SeedName = "{seed}";
+
+// Always eight digits, so that file names made from numbers are equally long.
+std::string HexDigits(std::uint32_t number) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) text += Digits[(number >> shift) & 0xF];
+    return text;
+}
+
+void ReplaceEach(std::string& text, std::string_view name, const std::string& value) {
+    std::size_t at = text.find(name);
+    while (at != std::string::npos) {
+        text.replace(at, name.size(), value);
+        at = text.find(name, at + value.size());
+    }
+}
+
+// The file for `demo`: `path` with its names filled in. The generator's state at the start tells
+// the games of a window apart, and is the same each time one game is saved.
+std::string PathForDemo(std::string path, const Demo& demo) {
+    ReplaceEach(path, GameName, HexDigits(demo.randomState));
+    ReplaceEach(path, SeedName, HexDigits(demo.seed));
+    return path;
+}
+
+}  // namespace
 
 DemoSession::DemoSession(GameState& state, GameView& view, SessionClock& clock, Events events)
     : state_(state),
@@ -23,6 +61,7 @@
 }
 
 void DemoSession::RecordInto(const std::string& path) {
+    // Kept as given: the names in it are filled in by each Save, for the game it writes.
     demoPath_ = path;
     recorder_ = std::make_unique<DemoRecorder>([this] { return clock_.Milliseconds(); });
     state_.Listeners.Set(ListenerRole::DemoRecorder, recorder_.get());
@@ -31,13 +70,16 @@
 bool DemoSession::Save() {
     // Nothing recorded yet counts as success, so callers need no check of their own.
     if (!recorder_ || !recorder_->HasGame()) return true;
+    const Demo demo = recorder_->Recorded(state_);
+    const std::string path = PathForDemo(demoPath_, demo);
     try {
-        WriteDemoFile(demoPath_, recorder_->Recorded(state_));
+        WriteDemoFile(path, demo);
         demoLost_ = false;
         return true;
     } catch (const FileError& error) {
         demoLost_ = true;
-        if (events_.notSaved) events_.notSaved(demoPath_, error);
+        // The path that was tried, not the one with the names still in it.
+        if (events_.notSaved) events_.notSaved(path, error);
         return false;
     }
 }
